Vertices that leave the batch without being drawn can still spoil later drawing. After `ResetBatch`, slots that held deformed quads keep an `rhw` other than 1, so ordinary quads placed there later come out with distorted textures. While drawing is suspended, `SetBatchKind` and `PrimeBatchWithPoint` also abandon pending vertices. The former still counts them against the new kind's buffer, so the next flush sends leftovers.

Abandoned vertices should leave no trace in any of these three cases: the count, the invisible mark and the prefilled `rhw` should be as after a completed flush. Drawing that is not suspended must look the same as today.

The batch relies on a shortcut: `rhw` is written once as 1, and ordinary quads do not write it again. Deformed quads break that rule, so they set `rhwDirty`, and `FlushBatch` puts 1 back into the pending vertices after drawing them. That repair is bounded by `Batch.count`, and `FlushBatch` is the only one of these functions that does it. So the shortcut holds only if every pending vertex leaves the batch through a flush that really runs.

`ResetBatch` breaks that condition. It sets `count` to 0 and leaves `rhwDirty` alone, which its comment even states. The flag survives, but the number of vertices it applied to is lost. The next flush repairs only its own vertices and then clears the flag, so any dirty slot beyond them is forgotten. Even the slots within that count are repaired too late, because the repair comes after the draw call.

Suppose kind 1 is selected and two deformed quads are pending, so `count` is 12 and some vertices hold an `rhw` of 0.5. After `ResetBatch`, `count` is 0 and the values of 0.5 are still in the buffer. One ordinary quad then goes into slots 0 to 5 and is drawn with the stale values. The flush afterwards repairs those six slots and clears `rhwDirty`, while slots 6 to 11 stay wrong for a later, longer batch. With the repair done inside `ResetBatch`, all 12 slots hold 1 before `count` becomes 0, and the ordinary quad is drawn correctly.

Suspension opens the second route. `FlushBatch` returns at once while `Batch.suspended` is set, and that is intended, because the pending vertices are supposed to wait. `SetBatchKind`, however, calls it and then changes `kind` and `writePointer` whether or not anything was flushed. With six vertices of kind 0 pending, a suspended `SetBatchKind(1)` leaves `count` at 6 while `writePointer` is at the start of the kind 1 buffer. The next quad fills slots 0 to 5 and should bring `count` to 12, so a later flush sends four triangles, two of them made from whatever slots 6 to 11 contain. If the old vertices are given up at the switch, `count` restarts at 0 and only the two real triangles go out.

`PrimeBatchWithPoint` has a milder form of the same problem. It sets `count` to 1 itself, so no leftovers are drawn, but six deformed vertices pending under suspension are reduced to one counted vertex. If they were of kind 0, the next flush repairs slot 0 and clears `rhwDirty`, leaving slots 1 to 5 dirty. If they were of another kind, the repair goes to the wrong buffer altogether.

All three cases come down to the same step, so I want one internal function, `EmptyBatch`, that gives up the pending vertices: it repairs `rhw` if needed, then clears `rhwDirty`, `count` and `invisible`. `FlushBatch` uses it after drawing, and the other three use it where they abandon vertices. Clearing `invisible` matters because a flush that runs clears it too; otherwise a mark that belonged to the dropped vertices could hide the ones that follow. After a flush that did run, the extra call finds `count` at 0 and does nothing.

I considered forcing the flush in `SetBatchKind` despite suspension, but that would draw at a time when the library has asked for no drawing. Keeping the old vertices across the switch is not possible either, since one `count` and one `writePointer` cannot describe two buffers with different strides. Those vertices are not drawn correctly today, so dropping them loses nothing usable. Writing `rhw` for every quad would also cure the stale values, but it gives up the prefilling and would not help with the wrong count.

Order matters in each place. The repair picks its buffer from `kind`, so it has to run before `SetBatchKind` or `PrimeBatchWithPoint` assigns the new one. In `ResetBatch` the range check on `kind` has to come first, so that the repair never indexes with an invalid value, while `is3D` is cleared only afterwards. 3D vertices have no `rhw`, so I skip the loop for them; in the smaller 3D layout the fourth float position is actually the diffuse colour.

When nothing is pending I leave `rhwDirty` as it is. That matches what an empty flush does now, and it is safe if some drawing code sets the flag before its vertices are counted; whether any does still has to be checked. A stale flag costs only one unnecessary repair. A plain suspended `FlushBatch` also stays as it is: it keeps its vertices, and they go out once drawing resumes.

Tests should append deformed quads, call `ResetBatch`, and check that every slot they used holds an `rhw` of 1. Two more should set `suspended` with vertices pending: one calls `SetBatchKind` and expects a `count` of 0 and a repaired old buffer, the other calls `PrimeBatchWithPoint` and expects a `count` of 1 with the old slots repaired. It is also worth pinning that a suspended `FlushBatch` alone still leaves `count` unchanged.

@@ -40,6 +40,24 @@
     return Batch.is3D ? VertexKinds3D[Batch.kind] : VertexKinds[Batch.kind];
 }
 
+// Gives up the pending vertices, drawn or not, and leaves the batch as a completed flush does; the
+// caller then sets writePointer. Must run while kind and is3D still describe the pending vertices,
+// since they select the buffer to repair.
+void EmptyBatch() {
+    // With nothing pending there is nothing to repair, and rhwDirty stays as it is.
+    if (Batch.count == 0) return;
+    // Index 3 is rhw, the fourth float of a 2D vertex; 3D vertices have none.
+    if (Batch.rhwDirty && !Batch.is3D) {
+        // Every other quad relies on the prefilled rhw of 1.
+        unsigned char* start = CurrentBuffer();
+        const int stride = CurrentKind().stride;
+        for (int i = 0; i < Batch.count; i++) reinterpret_cast<float*>(start + i * stride)[3] = 1.0f;
+    }
+    Batch.rhwDirty = 0;
+    Batch.count = 0;
+    Batch.invisible = 0;
+}
+
 }  // namespace
 
 // Existing buffers are kept, so a call after a failure allocates only what is still missing. On
@@ -94,14 +112,15 @@
     Batch.count = 0;
 }
 
-// Discards pending vertices without drawing them. A valid kind is kept; suspended and rhwDirty are
-// left as they are.
+// Discards pending vertices without drawing them, restoring the rhw of deformed ones. A valid kind
+// is kept; suspended is left as it is.
 void ResetBatch() {
-    Batch.count = 0;
+    // The kind is made valid first, because EmptyBatch selects the buffer by it.
+    if (Batch.kind < 0 || Batch.kind >= VERTEX_KIND_COUNT) Batch.kind = 0;
+    EmptyBatch();
     Batch.is3D = 0;
     Batch.invisible = 0;
     Batch.primitiveType = K_D3DPT_TRIANGLELIST;
-    if (Batch.kind < 0 || Batch.kind >= VERTEX_KIND_COUNT) Batch.kind = 0;
     Batch.writePointer = Batch.buffers[Batch.kind];
 }
 
@@ -137,24 +156,17 @@
             }
         }
     }
-    // Must run before count is cleared, since count bounds the repair. Index 3 is rhw, the fourth
-    // float of a 2D vertex.
-    if (Batch.rhwDirty) {
-        // Every other quad relies on the prefilled rhw of 1.
-        unsigned char* start = CurrentBuffer();
-        const int stride = CurrentKind().stride;
-        for (int i = 0; i < Batch.count; i++) reinterpret_cast<float*>(start + i * stride)[3] = 1.0f;
-        Batch.rhwDirty = 0;
-    }
-    Batch.count = 0;
-    Batch.invisible = 0;
+    EmptyBatch();
     Batch.writePointer = CurrentBuffer();
 }
 
-// Flushing comes first because the pending vertices have the old kind's stride and FVF code.
+// Flushing comes first because the pending vertices have the old kind's stride and FVF code. While
+// suspended the flush does nothing, and the pending vertices are dropped: they cannot be counted
+// together with vertices in the new kind's buffer.
 void SetBatchKind(int kind) {
     if (kind == Batch.kind) return;
     FlushBatch();
+    EmptyBatch();
     Batch.kind = kind;
     Batch.writePointer = CurrentBuffer();
 }
@@ -186,6 +198,8 @@
 void PrimeBatchWithPoint() {
     if (!Batch.buffers[0]) return;
     FlushBatch();
+    // While suspended the flush leaves its vertices pending; the point takes their place.
+    EmptyBatch();
     // The point goes out with kind 0 at the next flush; the state code selects the
     // kind again (flushing) before the next draw.
     Batch.kind = 0;
